A torpedo view that is used again after its last end does not reliably show the right mask. If `bitmapName` has changed since the earlier use, the old mask is still drawn, and the material gains one more texture with each such restart. An `end` that has no matching `begin` makes it worse: the next `begin` then neither registers the view nor loads a mask.

Each new round of use should show the mask that `bitmapName` names at that moment, with that mask as the material's only map. An unmatched `end` should leave later begins unaffected.

The view is shared by all its users, so `begin` and `end` keep `_beginCount`. Only the `begin` that finds the count at 0 calls `eFSOp::begin` and loads the mask, and only the `end` that brings the count back to 0 calls `eFSOp::end`. That works for one round of use. The trouble starts with the second round, when the count has returned to 0 and a new user begins.

The loading code in `begin` always appends. It fetches the bitmap for `_bitmapName`, wraps it in a new `eTexture` and hands that to `_material->addTexture`, and `end` removes no map. The draw, however, calls `context->setMaterial(_material, 0)`, which is always the first map that was added. The mask loaded in the second round therefore sits at map 1 and is never drawn, while the textures pile up, one for each round.

As an example, suppose `_bitmapName` is "a.tga" for the first round. After the last `end` a script sets it to "b.tga" and begins again. Under the present lines the maps are then a and b, and the draw shows a. With the change, the material holds only b at map 0, and the draw shows b. If the name has not changed, the picture is the same as today, but there is one map instead of two. The comment at the top of the file already claims that the mask texture is added once, which is not true across rounds.

The second cause is the count itself. `end` decrements unconditionally, so an `end` without a `begin` leaves -1. The next `begin` compares -1 with 0, skips both the registration and the mask, and only raises the count to 0. This belongs to the same problem, because that round of use has no mask of its own and no registered view.

The damage also lasts longer than one call. Take a stray `end` followed by `begin` from user A, `begin` from user B and `end` from A. Today the count goes -1, 0, 1, 0: the view is registered only when B begins, and it is unregistered when A ends, although B still uses it. If the stray call is not counted, the sequence is 0, 1, 2, 1. The view is registered at A's `begin` and stays registered for B.

For the mask I replace the map in `begin` instead of drawing the newest one. Passing the last map's number to `setMaterial` would show the right picture, but every round would still leave a texture behind. `eMaterial` already offers `truncateMaps`, so dropping the maps from position 0 and then adding the new texture gives exactly one map, at the number the draw asks for. I give that number a name, `kMaskMap`, so that the replacement and the draw cannot drift apart.

Removing the mask in the last `end` would also keep the list short. I prefer not to, because the material would then have no map between rounds, and any draw that still reached an active view in that interval would have no mask to bind. Replacing in `begin` leaves the material textured once it has been used, and what it retains while idle is bounded by a single texture.

There is one trap in replacing a map in place. The draw context compares each request with what it last sent to OpenGL, and it remembers the material and the map number. If this material with map 0 is still the last one sent, the same pair could pass for unchanged even though another texture now stands behind it. The texture's destructor makes the context forget the texture, but not the material. So after the exchange I call `theDrawContext->forget` with the material, which makes the next request go out in full. The call depends on `theDrawContext` being set, since a view may be begun where no context exists.

The cost of a restart hardly changes. The bitmap still comes from `Cache::getShared`, and the OpenGL texture object belongs to `eBitmap`, not to `eTexture`. A new `eTexture` around the same cached bitmap therefore needs no new upload. One is already created in each round today, so I see no need to compare the old and new bitmaps first. The conversion to `PAL8_RGBA8`, the clamp flags and the blended, two-sided material flags stay as they are. They only move into two small helpers, one that loads the bitmap and one that installs it.

In `end`, I return early when the count is 0. That is silent, as it is now: a stray `end` at 0 does not reach `eFSOp::end` today either, because -1 is not 0. A surplus `end` that arrives while another user is still counted cannot be told apart from a legitimate one, so it still counts, and I do not try to solve that here. Nested begins keep their meaning: they only raise the count, and a `bitmapName` that changes in the middle of a round waits for the next one.

Tests should pin down the second round. After begin, end, a new `_bitmapName` and begin, the material should have a map count of 1, and its texture should hold the bitmap of the new name. The same sequence with an unchanged name should also give 1. A drawing test should draw the first mask, restart with the second and draw again with no other material in between, because that is the case the `forget` call exists for.

For the count, a test can call `end` on a fresh view, expect `_beginCount` to be 0, and then expect the following `begin` to load the mask and register the view. A second test can run the two-user sequence above and check that the view stays registered until the second user ends. Any existing check that expects a second map after a restart describes the behaviour being corrected, so that still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * A full-screen overlay drawn after each frame. The dispatcher sets its properties and switches it
- * on and off, and begin and end count shared users so the mask texture is added once. restart ties
- * both heights to the current scene's clock. postDraw computes the sight's height from those
- * values and a sine of the accumulated phase, then draws the mask and its bars in normalised
- * screen coordinates.
+ * on and off, and begin and end count shared users. A begin that finds no user starts a round of
+ * use: it loads the mask that bitmapName names by then and makes it the material's only map, in
+ * place of the mask of an earlier round. restart ties both heights to the current scene's clock.
+ * postDraw computes the sight's height from those values and a sine of the accumulated phase, then
+ * draws the mask and its bars in normalised screen coordinates.
  */
 #include "particle/TorpedoMode.h"
 
@@ -26,6 +27,35 @@
 E_DEFINE_CLASS(eTorpedoMode, "eTorpedoMode", 0x7074ED01, &eFSOp::typeInfo, plain, eTorpedoMode::dispatcher)
 
 bool noTorpedoMode = false;
+
+namespace {
+
+// The place of the mask among the material's maps. The draw asks for it by this number, so a new
+// mask has to take the place of the old one instead of following it.
+constexpr int32_t kMaskMap = 0;
+
+// The bitmap of the mask file, shared through the scene cache, in the palette format of the sight.
+eRef<eBitmap> loadMask(const eString& name) {
+  eRef<eBitmap> mask = eKindCast<eBitmap>(Cache::getShared(name, eBitmap::loadShared).get());
+  mask->convertTo(eBitmap::PAL8_RGBA8);
+  return mask;
+}
+
+// Makes the mask the material's only map, clamped, and the material blended and two-sided. The
+// texture of an earlier round is released.
+void replaceMask(eMaterial* material, eBitmap* mask) {
+  eTexture* texture = new eTexture(mask);
+  texture->_flags |= eTexture::CLAMP_S | eTexture::CLAMP_T;
+  material->truncateMaps(kMaskMap);
+  material->addTexture(texture);
+  material->_flags = uint8_t((material->_flags & ~eMaterial::TRANSPARENCY) | eMaterial::TM_BLEND << 1 |
+                             eMaterial::TWO_SIDED);
+  // The context remembers the material and the map number it sent last. Both are the same for the
+  // new mask, so without this the old texture could stay bound.
+  if (theDrawContext) theDrawContext->forget(material);
+}
+
+}  // namespace
 
 eTorpedoMode::eTorpedoMode() : _material(new eMaterial(nullptr)) {
   // The whole screen until scripts narrow it.
@@ -63,18 +93,16 @@
 void eTorpedoMode::begin(Actor* actor, State* state) {
   if (_beginCount == 0) {
     eFSOp::begin(actor, state);
-    eRef<eBitmap> mask = eKindCast<eBitmap>(Cache::getShared(_bitmapName, eBitmap::loadShared).get());
-    mask->convertTo(eBitmap::PAL8_RGBA8);
-    eTexture* texture = new eTexture(mask);
-    texture->_flags |= eTexture::CLAMP_S | eTexture::CLAMP_T;
-    _material->addTexture(texture);
-    _material->_flags = uint8_t((_material->_flags & ~eMaterial::TRANSPARENCY) | eMaterial::TM_BLEND << 1 |
-                                eMaterial::TWO_SIDED);
+    // Loaded anew for every round of use, since bitmapName may have changed after the last one.
+    replaceMask(_material, loadMask(_bitmapName));
   }
   ++_beginCount;
 }
 
 void eTorpedoMode::end(Actor* actor, State* state) {
+  // An end without a begin is not counted. A count of -1 would make the next begin miss the 0 it
+  // looks for, and that round would have neither a registered view nor its mask.
+  if (_beginCount == 0) return;
   if (--_beginCount == 0) eFSOp::end(actor, state);
 }
 
@@ -118,7 +146,7 @@
     profilerSeries[1].name = "30.f + 10.f * _oscilation";
   }
 
-  context->setMaterial(_material, 0);
+  context->setMaterial(_material, kMaskMap);
   context->beginOrtho2D(0, 1, 0, 1);
   // Opaque: the mask's own alpha decides what shows through.
   glColor4f(_color.x, _color.y, _color.z, 1);
